Once the print dialog is confirmed, a long print job runs to its end with no sign of progress and no way to stop it. An interactive job that takes noticeably long should show that it is printing and on what, and let the user cancel between pages. Cancelling should leave no partial PDF behind and count as not printed. Batch printing should stay without any window.

After the ranges are settled, `Print` hands everything to `layout.Paint` with a callback that only calls `printer.newPage()`, and then it returns `painter.end()`. Nothing in that stretch handles events, so the window stays frozen for as long as the pages take. The one chance to cancel is the dialog, which is already closed by then. The mechanism for stopping does exist: `Paint` is declared to accept a `newPage` that returns false to stop the print, but the present callback returns false only when the printer itself refuses a page.

I use that callback and a `QProgressDialog`. Its `setValue` processes events once the window is visible and modal, and `wasCanceled` then tells me whether to stop. The alternative would be a worker thread, but the painter, the printer and the layout are all used synchronously here, so a thread would be far more than this needs. The page total is not known before the layout has run, and wrapped lines make an estimate unreliable, so I set the range to 0..0, which gives a busy bar. The title and label come from the existing `kPagePrint` and `kCaptionPrefix` texts plus `where`, so no new text needs translating. Qt supplies the Cancel button itself.

Stopping the pages is not enough, because `painter.end()` would still finish a truncated job and report success. A cancelled job therefore needs the treatment the dialog's cancel branch already gives: abort, end the painter and, for PDF output, remove the file. I move those steps into a helper that both places call. As with the dialog's cancel, a PDF of the same name from an earlier print does not survive. `Print` returns false, which its declaration already describes as the result for an aborted job. The main form follows up on a PDF only when `Print` returns true, so a cancelled job skips that step.

Take an accepted PDF job of 20 pages for `/src/a.pas`, where the user presses Cancel and the click is handled in the callback before page 8. Today there is nothing to press: all 20 pages are written and the result is that of `painter.end()`. With the change the callback returns false, painting stops after page 7, `/src/a.pdf` is removed and the result is false. A one-page job never reaches the callback, so it still ends with `painter.end()` and shows no window. Short jobs of several pages also show none, because I keep `QProgressDialog`'s default minimum duration of four seconds.

The window is application modal, since `parent` may be null and no second print should start while events are processed. In batch mode the `std::optional` stays empty, so the benchmark and other batch callers create no widget. Tests should pin down that an accepted multi-page job still returns true and leaves its PDF, and that cancelling the dialog still returns false and removes it. Cancelling during printing needs a job that outlasts the minimum duration, so that is probably best checked by hand.

@@ -7,12 +7,27 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <algorithm>
+#include <optional>
 
 #include "GlobalOptionsUnit.h"
 #include "PrintCodeDialog.h"
 #include "PrintTexts.h"
 #include "UiText.h"
+
+namespace {
+
+// Gives up a started job: aborts it, ends the painter and removes the PDF file the job names.
+void abandonJob(QPrinter& printer, QPainter& painter, bool pdf)
+{
+    printer.abort();
+    painter.end();
+    if (pdf)
+        QFile::remove(printer.outputFileName());
+}
+
+} // namespace
 
 // Test hook: when true, HasPrinter reports no printer and printing always goes to a PDF file.
 bool TCodePrinter::PdfOnly = false;
@@ -85,10 +100,7 @@
         // On cancel the job is aborted, the painter ended, and the PDF file the job names is
         // removed.
         if (!dialog.Show()) {
-            printer.abort();
-            painter.end();
-            if (pdf)
-                QFile::remove(printer.outputFileName());
+            abandonJob(printer, painter, pdf);
             return false;
         }
         switch (dialog.Range()) {
@@ -111,8 +123,31 @@
     }
 
     TPrintLayout layout(settings, metrics);
-    // The layout calls back for each new page; the result is whether the painter ended
-    // successfully.
-    layout.Paint(painter, file, ranges, [&printer] { return printer.newPage(); });
+    // Lets the user cancel between pages; it appears only when the job takes longer than the
+    // window's minimum duration. A batch job has none.
+    std::optional<QProgressDialog> progress;
+    if (!batch) {
+        progress.emplace(parent);
+        progress->setWindowTitle(uiText(prttext::kPagePrint));
+        progress->setLabelText(uiText(prttext::kCaptionPrefix) + where);
+        progress->setWindowModality(Qt::ApplicationModal);
+        progress->setRange(0, 0); // a busy bar: the number of pages is not known beforehand
+        progress->setValue(0);
+    }
+    int pagesDone = 0;
+    // The layout calls back for each new page; unless the user cancels, the result is whether the
+    // painter ended successfully.
+    layout.Paint(painter, file, ranges, [&] {
+        if (progress) {
+            progress->setValue(++pagesDone); // handles the window's events while it is shown
+            if (progress->wasCanceled())
+                return false;
+        }
+        return printer.newPage();
+    });
+    if (progress && progress->wasCanceled()) {
+        abandonJob(printer, painter, pdf);
+        return false;
+    }
     return painter.end();
 }
